The test that puts different things at the buffer path spells out its clearing steps twice, and the closing one handles only a folder, so the 1 MB file stays behind after a full run. State the clearing once, check that it worked, and leave nothing at that path once all rows have run.

At the start of each row the loop calls `QFile::remove(buffer)` and then `QDir().rmdir(buffer)`. It needs both, because a row can leave a file, a FIFO, a link or a folder. After the loop only the `rmdir` half is repeated. The last row is "1 MB", which writes a regular file, and `rmdir` does not remove a regular file. The closing call therefore has no effect on what actually stands there, and its result is dropped, so the leftover goes unnoticed.

I want both places to run the same steps, so I put them in a local lambda, `clearBuffer`, just before the loop. Replacing the last `rmdir` with `QFile::remove` would also work today, but it would depend on the order of the rows and fail again if the folder row moved to the end. The lambda only needs the local `buffer`, which the rows' `make` functions already capture, so a helper with wider scope seems unnecessary.

One of the two calls fails whenever something stands at the path, so their return values say little on their own. Instead, the lambda checks with `QFileInfo::exists` that the path is free. This matters for the folder row: `mkpath` also succeeds when the folder is already there, so a failed clearing would not show up in that row. `exists` follows links, so a link whose target is missing would escape the check, but the link used here points to `/dev/zero`. A `FAIL` for a blocked read still leaves the test before the closing call, and the clearing at the start of a row remains the remedy for that.

With the 1048576-byte file from the last row, the present ending leaves the file in place, while the new one removes it and the check passes. With the folder from `mkpath`, `QFile::remove` fails and `rmdir` takes the folder away, in both the present and the new form. The rows and their expected results stay the same, and the new check is what pins down the clearing.

@@ -180,13 +180,17 @@
         {"1 MB", [&] { writeFile(buffer, QByteArray(1 << 20, 'a')); },
          QString(static_cast<qsizetype>(HandOverNameLimit), QLatin1Char('a'))},
     };
+    // Clears whatever stands at the buffer path. The first call takes away a file, a FIFO or a
+    // link without touching the link's target, the second an empty folder. The call that does not
+    // fit fails, so the check looks at the path and not at the results of the calls.
+    const auto clearBuffer = [&] {
+        QFile::remove(buffer);
+        QDir().rmdir(buffer);
+        EXPECT_FALSE(QFileInfo::exists(buffer));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous row left. The first call takes away a file, a FIFO or a link
-        // without touching the link's target, the second an empty folder. The call that does not
-        // fit fails, and that is ignored.
-        QFile::remove(buffer);
-        QDir().rmdir(buffer);
+        clearBuffer(); // what an earlier test or the previous row left
         c.make();
         // Opening a FIFO for reading can wait for a writer that never comes. On its own thread
         // that shows as a timeout instead of stopping the whole test run.
@@ -202,7 +206,8 @@
         }
         EXPECT_EQ(reading.get(), c.expected);
     }
-    QDir().rmdir(buffer);
+    // Whatever kind of thing the last row made goes too.
+    clearBuffer();
 }
 
 // A link in the buffer file's place is replaced by the name; what it points
